When folder lists from an older version are converted, a lower-case entry can stay as it is although the folder it stood for exists on disk under another spelling. This happens when a parent folder may be entered but not listed, even if the entry spells the next name correctly. It also happens when similarly spelled parents that lack the rest of the path use up the limit on results. Lists are matched by exact spelling now, so such a folder silently stops being excluded or protected. In both situations the conversion should return the existing folders, still sorted and within the limit.

SpellingsOnDisk takes a lower-case path, splits it into components and grows a list of candidate paths from the root, one component per round. In each round FoldersIgnoringCase lists every candidate folder and returns the subfolders whose names match the next component ignoring case. If a round produces no candidates, the function returns LowerPath unchanged. That fallback is right when nothing on disk matches, but the present walk also reaches it in two situations where a matching folder does exist.

The first situation is a parent that cannot be listed. FoldersIgnoringCase returns an empty Found as soon as Listing.Open fails, so the walk treats "I may not read this folder" as "this folder has no such subfolder". On POSIX systems these are different things. A folder with search permission but no read permission refuses a listing, yet it still answers a lookup of a known name. Shared machines often set up "/home" in exactly this way.

Take the entry "/home/ann/music" on such a machine, where the folder on disk is "/home/ann/Music". The root lists normally and gives "/home". Opening "/home" then fails, Next stays empty, and the result is "/home/ann/music", which matches nothing under exact spelling. With the new behaviour the failed listing leads to a StatPath call on "/home/ann", which reports a directory, so "ann" is accepted. The next step lists "/home/ann", finds "Music" and returns "/home/ann/Music".

The second situation comes from where Max is applied. The present loop checks Next.size() < Max at every level, so the limit counts unfinished paths as well as finished ones. Suppose "/data" holds both "Music" and "music", only the second contains "Rock", and the call is for "/data/music/rock" with a Max of 1. The sorted names put "Music" first, so it takes the only place and "music" is dropped. The following round finds nothing in "/data/Music", and the function returns "/data/music/rock", which is not on disk. The default limit of 16 makes this unlikely in practice, but the header promises existing folders up to Max, and a dead end is not one of them.

Both problems matter because the conversion happens once. The search page converts the excluded and the protected lists and then calls MarkFolderListsKeepCase, so an entry that is missed there is probably not looked at again. For a protected folder, that means it loses its protection without any message.

For the limit, I could keep the level-by-level loop and apply Max only in the last round. That would fix the example, but the list of unfinished candidates would then have no bound, and every candidate would be explored even after enough results were known. Following each spelling to its end before trying the next is a better fit. Only complete paths are stored, they are the only thing that counts towards Max, and the walk stops as soon as the limit is reached. A small recursive helper, CollectSpellings, expresses this directly. Its depth is bounded by the number of components in the entry, so links that form a loop cannot make it run on.

The order of the results has to survive the change. FoldersIgnoringCase sorts the names it returns, and visiting them depth first produces complete paths in the same order as the present loop. When the limit does not cut off a candidate, both walks therefore collect the same paths from the same listings. A Max of 0 still collects nothing and returns LowerPath, because the helper checks the limit before it follows any name.

For the unlistable parent, I look up the name only when Open fails. After a successful open the listing should remain the authority. Looking up the exact name as well could add a second spelling of the same folder on a file system that ignores case, where "music" resolves although the entry on disk is "Music". The lookup also has to require IsDirectory, since the listing branch accepts only directories and a plain file must not become a folder entry. StatPath follows symbolic links, which agrees with the present treatment of links to folders.

There is a limit to what the lookup can discover. If "/home" cannot be listed and the real folder is "/home/Ann", the lookup of "/home/ann" fails and the entry stays in lower case, as it does today. Trying guessed capitalisations would be arbitrary, so I leave that case alone and let the comments say that only the name as given is tried.

Tests should build a temporary tree with a parent whose mode allows search but not reading, and check that a capitalised folder two levels below it is found. That test has to be skipped for root, who can list the folder anyway. Another test should use the "Music" and "music" pair with a Max of 1 and expect the path ending in "music/Rock", which needs a file system that distinguishes case. I would also pin down that a path with no match comes back unchanged, that a trailing "/" is kept, and that two complete spellings come back sorted.

@@ -1,6 +1,8 @@
 /*
  * Turns lower-case folder entries into the spellings found on disk, walking the path one component
- * at a time and comparing folder names without regard to case. EntriesInDiskSpelling calls
+ * at a time and comparing folder names without regard to case. Each spelling is followed to the end
+ * of the path before the next one is tried. A folder that cannot be listed is asked for the entry's
+ * own spelling of the name instead. EntriesInDiskSpelling calls
  * SpellingsOnDisk for such entries and copies the check mark to each path it returns. The KeepCase
  * value records that the lists are converted; the conversion neither reads nor sets it, so that is
  * left to the caller.
@@ -18,13 +20,20 @@
 const QString CaseKey = QStringLiteral("FolderLists");
 const QString CaseName = QStringLiteral("KeepCase");
 
-// The folders in Folder whose name equals Name ignoring case (links to folders included).
+// The folders in Folder whose name equals Name ignoring case (links to folders included), sorted.
+// When Folder cannot be listed, only Name as given is tried.
 QStringList FoldersIgnoringCase(const QString &Folder, const QString &Name)
 {
     QStringList Found;
     TDirectoryListing Listing;
-    if (!Listing.Open(-1, QFile::encodeName(Folder.isEmpty() ? QStringLiteral("/") : Folder).constData()))
+    if (!Listing.Open(-1, QFile::encodeName(Folder.isEmpty() ? QStringLiteral("/") : Folder).constData())) {
+        // A folder with search but no read permission, as "/home" can be, refuses the listing and
+        // still tells whether a given name is in it.
+        const QString Path = Folder + u'/' + Name;
+        if (StatPath(QFile::encodeName(Path).constData()).IsDirectory)
+            Found << Name;
         return Found;
+    }
     TDirEntry Entry;
     while (Listing.Next(Entry)) {
         const QString Candidate = QFile::decodeName(QByteArray(Entry.Name, qsizetype(Entry.NameLength)));
@@ -33,6 +42,24 @@
     }
     Found.sort();
     return Found;
+}
+
+// Adds to Spellings the existing folders below Folder whose remaining components equal Parts, from
+// Index on, ignoring case, until Spellings holds Max paths. Only complete paths are added, so a
+// folder in which the rest of the path is missing takes up none of the Max places.
+void CollectSpellings(const QString &Folder, const QStringList &Parts, qsizetype Index, int Max,
+                      QStringList &Spellings)
+{
+    if (Index == Parts.size()) {
+        Spellings << Folder;
+        return;
+    }
+    const QStringList Names = FoldersIgnoringCase(Folder, Parts.at(Index));
+    for (const QString &Name : Names) {
+        if (Spellings.size() >= Max)
+            return;
+        CollectSpellings(Folder + u'/' + Name, Parts, Index + 1, Max, Spellings);
+    }
 }
 
 } // namespace
@@ -46,18 +73,10 @@
     // The walk starts at the root, held as an empty string so that joining gives "/home" and not
     // "//home". With Music and music both on disk, "/home/ann/music" grows through "/home" and
     // "/home/ann" into two paths.
-    QStringList Paths{QString()};
-    for (const QString &Part : Parts) {
-        QStringList Next;
-        for (const QString &Folder : std::as_const(Paths)) {
-            for (const QString &Name : FoldersIgnoringCase(Folder, Part))
-                if (Next.size() < Max)
-                    Next << Folder + u'/' + Name;
-        }
-        if (Next.isEmpty())
-            return {LowerPath};
-        Paths = Next;
-    }
+    QStringList Paths;
+    CollectSpellings(QString(), Parts, 0, Max, Paths);
+    if (Paths.isEmpty())
+        return {LowerPath};
     if (Trailing)
         for (QString &Path : Paths)
             Path += u'/';
